Item titles and icon paths with punctuation do not survive the trip to Program Manager. Adding an item sends its title in double quotes, but replacing or deleting one sends the same title bare. A title such as "Viewer (32-bit)" or "Viewer, Help", or one that starts or ends with a blank, can therefore be added but probably not found again. An icon file or default directory with a comma or parenthesis likewise spoils the add command. Such values should reach Program Manager whole, so that items can be replaced and removed. Commands for plain values must stay exactly as they are.

The commands to Program Manager are plain text, with values separated by commas inside one pair of parentheses. A value that contains a comma or a parenthesis itself is only safe between double quotes. CmdAddItem follows that rule for the title, because its format has \"%s\" in the second position. CmdReplaceItem and CmdDeleteItem do not follow it, because both put the title into (%s) with no quotes at all.

The effect is easiest to see with the title Viewer (32-bit). AddItem sends it as "Viewer (32-bit)" in quotes, so it is presumably stored whole. CmdDeleteItem then sends [DeleteItem (Viewer (32-bit))]. The first closing parenthesis stands at the end of the title itself, so Program Manager probably takes Viewer (32-bit without its end, or rejects the command. With the title quoted, the command becomes [DeleteItem ("Viewer (32-bit)")], which names the same item that the add created.

The same mismatch affects replacement, where it is quieter. AddItem calls CmdReplaceItem before it adds, and it ignores the result on purpose, since on a first installation there is nothing to replace. If the replace command fails because of a comma in the title, nobody notices, and the add goes ahead. The likely outcome is a second icon with the same title after each reinstallation. Ignoring the result is still right, so the title has to be written correctly instead.

Blanks at either end of a title belong to the same problem. AddItem sends them inside quotes, where they are part of the value. In the unquoted form, a parser will probably skip them, so the two commands again speak of different titles. Blanks in the middle are not a concern here, because they do not separate values in this syntax.

The icon file is the other weak spot. CmdAddItem writes it with a bare %s between the title and the icon index. Take the title Viewer, icon index 0, x position 5, y position 0 and the icon file C:\Data,1\viewer.ico. The tail of the command is then "Viewer",C:\Data,1\viewer.ico,0,5,0,,,0)]. That makes ten values where the format means nine: the icon file reads as C:\Data, and 1\viewer.ico lands where the index belongs. With quotes the tail is "Viewer","C:\Data,1\viewer.ico",0,5,0,,,0)], and the count is nine again.

The default directory has the same bare %s and is also a path, so it should get the same treatment. AddItem passes an empty string for it, and an empty string has no separator, so that field stays empty for this caller. The benefit is for code that calls CmdAddItem directly. The hot key is not a path or free text, so I leave it alone.

The simplest idea would be to put \"%s\" into all the formats. I reject it because it changes the command for every ordinary item. The unit tests expect [DeleteItem (Viewer)] for the title Viewer, and the header promises the commands exactly as Program Manager reads them. Quoting only where the value needs it keeps the plain commands byte for byte and limits the new form to values that are troublesome today.

I also keep the quoting out of AddItem and DeleteItem. The Cmd functions are public and write the command text, so they are the right place to know its syntax. If AddItem quoted the title before passing it on, CmdAddItem would wrap it in a second pair of quotes. Putting the decision into small helpers in the unnamed namespace also means that the class declaration does not change.

Titles and paths need slightly different rules, so I want two helpers over one shared quoting function. MakePathValue quotes when the text holds a comma or a parenthesis. MakeTitleValue does that too, and additionally quotes when the first or last character is a blank or a tab. I do not apply the outer blank rule to paths, because nothing else in the command sends a path in quotes that it would have to match.

A value that already contains a double quote needs care. Wrapping it in another pair would end the quoted text at the inner quote, so QuoteValue returns such a value as it stands. This matters in practice, because AddItem uses the command line as the icon file when the caller gives none, and that command line may already have its target path quoted. For such a value the icon field therefore stays as it is today. A fallback without quotes but with a comma in its arguments does get quoted as a whole, which at least keeps the icon field in one piece.

The command line field itself goes out unchanged. Quotes there belong to the command line's own syntax, and MakeCommandLine places them around the target path when it holds a blank or a tab. Quotes around the path and the arguments together could be read as one long file name, so I do not want CmdAddItem to add any. A comment there should say so, since the neighbouring fields are now treated differently.

Double-byte text does not complicate this. CString::FindOneOf matches single-byte characters only, so a trail byte cannot be mistaken for a separator. The test of the last byte for a blank or a tab is also safe, because neither value occurs as a trail byte in the usual double-byte code pages. An empty title has to return before the first and last characters are read, since CString throws for an index outside the text.

The quotes cost two characters, and CDdeClient refuses commands longer than MAX_COMMAND, which is 511. That does not shut out any title that can be added: the add command carries the title in quotes as well, together with more fixed text than the replace and delete commands have. ExecuteFormatted takes variable arguments, so the CString values must be converted explicitly to LPCTSTR when they are passed.

A test should pin down both sides. Viewer must still give [ReplaceItem (Viewer)] and [DeleteItem (Viewer)], while Viewer, Help must give [ReplaceItem ("Viewer, Help")] and [DeleteItem ("Viewer, Help")]. A title with a trailing blank must be quoted, and a title that already contains a double quote must go out unchanged. For CmdAddItem, I would check an icon file with a comma, an icon file with only blanks in it, which stays bare, and an empty default directory, which stays empty.

@@ -4,6 +4,11 @@
  * start Program Manager once per object. Item calls then send CreateGroup so that the named group
  * is the active one the item commands act on. Group names are checked by IsOwnGroupName before a
  * group is deleted.
+ *
+ * The values of a command are separated by commas and closed by a parenthesis. Group names, and the
+ * title in AddItem, always go out in double quotes. The title in ReplaceItem and DeleteItem, the
+ * icon file and the default directory get quotes only when they would be misread without them, so
+ * that the commands for plain values stay short and unchanged.
  */
 #include "CProgmanGroup.h"
 
@@ -12,6 +17,10 @@
 namespace
 {
 const char s_szProgman[] = "PROGMAN";
+
+// The characters that split a command into values, or close it, when they
+// stand outside double quotes.
+const char s_szSeparators[] = ",()";
 
 // A part of a group name that names no folder of its own: empty, or only dots
 // and blanks (the system drops those at the end of a name, so "..." and ". ."
@@ -26,6 +35,47 @@
     }
     return TRUE;
 }
+
+BOOL IsBlankChar(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The value between double quotes. Quotes do not nest, so a value that already
+// holds one (a command line with a quoted target path) is returned as it stands.
+CString QuoteValue(const CString& strValue)
+{
+    if (strValue.Find('"') >= 0)
+        return strValue;
+    return "\"" + strValue + "\"";
+}
+
+// A path as it stands in a command: quoted when it holds a separator.
+// Examples: "C:\\Data,1\\a.ico" gives "\"C:\\Data,1\\a.ico\"", while
+// "C:\\Program Files\\a.ico" and the empty path stay as they are.
+CString MakePathValue(LPCTSTR lpszPath)
+{
+    const CString strPath(lpszPath);
+    if (strPath.FindOneOf(s_szSeparators) >= 0)
+        return QuoteValue(strPath);
+    return strPath;
+}
+
+// An item title as it stands in a command that does not always quote it:
+// quoted when it holds a separator, or when it starts or ends with a blank
+// that would be lost outside quotes. Examples: "Viewer" stays as it is, and
+// "Viewer (32-bit)" gives "\"Viewer (32-bit)\"".
+CString MakeTitleValue(LPCTSTR lpszTitle)
+{
+    const CString strTitle(lpszTitle);
+    if (strTitle.IsEmpty())
+        return strTitle;
+    // Neither a blank nor a tab is ever a trail byte, so the last byte can be tested alone.
+    const BOOL bOuterBlank = IsBlankChar(strTitle[0]) || IsBlankChar(strTitle[strTitle.GetLength() - 1]);
+    if (bOuterBlank || strTitle.FindOneOf(s_szSeparators) >= 0)
+        return QuoteValue(strTitle);
+    return strTitle;
+}
 }
 
 CProgmanGroup::~CProgmanGroup()
@@ -42,7 +92,7 @@
     EnsureProgman(TRUE);
     if (!CmdCreateGroup(lpszGroup))
         return FALSE;
-    // Its result does not stop the add.
+    // Its result does not stop the add: on a first installation there is nothing to replace.
     CmdReplaceItem(lpszTitle);
     const CString strCommandLine = MakeCommandLine(lpszTargetPath, lpszArguments);
     const CString strIconFile = lpszIconFile != nullptr && *lpszIconFile != '\0' ? CString(lpszIconFile)
@@ -99,21 +149,29 @@
 
 BOOL CProgmanGroup::CmdReplaceItem(LPCTSTR lpszTitle)
 {
-    return m_dde.ExecuteFormatted("[ReplaceItem (%s)]", lpszTitle);
+    // Must name the item by the same title that CmdAddItem sends in quotes.
+    const CString strTitle = MakeTitleValue(lpszTitle);
+    return m_dde.ExecuteFormatted("[ReplaceItem (%s)]", static_cast<LPCTSTR>(strTitle));
 }
 
 BOOL CProgmanGroup::CmdDeleteItem(LPCTSTR lpszTitle)
 {
-    return m_dde.ExecuteFormatted("[DeleteItem (%s)]", lpszTitle);
+    // Must name the item by the same title that CmdAddItem sends in quotes.
+    const CString strTitle = MakeTitleValue(lpszTitle);
+    return m_dde.ExecuteFormatted("[DeleteItem (%s)]", static_cast<LPCTSTR>(strTitle));
 }
 
 BOOL CProgmanGroup::CmdAddItem(LPCTSTR lpszCommandLine, LPCTSTR lpszTitle, LPCTSTR lpszIconFile, int nIconIndex,
                                int nXPosition, int nYPosition, LPCTSTR lpszDefaultDirectory, LPCTSTR lpszHotKey,
                                int nMinimize)
 {
+    // The command line goes out as it stands: quotes in it are part of its own syntax, and quotes
+    // around the path and the arguments together could be read as one long file name.
+    const CString strIconFile = MakePathValue(lpszIconFile);
+    const CString strDefaultDirectory = MakePathValue(lpszDefaultDirectory);
     return m_dde.ExecuteFormatted("[AddItem (%s,\"%s\",%s,%d,%d,%d,%s,%s,%d)]", lpszCommandLine, lpszTitle,
-                                  lpszIconFile, nIconIndex, nXPosition, nYPosition, lpszDefaultDirectory,
-                                  lpszHotKey, nMinimize);
+                                  static_cast<LPCTSTR>(strIconFile), nIconIndex, nXPosition, nYPosition,
+                                  static_cast<LPCTSTR>(strDefaultDirectory), lpszHotKey, nMinimize);
 }
 
 BOOL CProgmanGroup::IsOwnGroupName(LPCTSTR lpszGroup)
